The API tests check most rules at a single point. The commands of several members are compared as one combined list, so a failure does not show which member posted what. The seek limit, the 16-bit play state, the volume answer, the registered-path parsing and the genre range are each tried on few values, often far from the boundary. Please tie each command already tested to its own member, and test these rules at or close to their limits. Also extend the checks for a missing player, including one that has just been closed. The library's behaviour stays as it is.

The weakness is in what the present checks can tell apart. In the play-state table, the row for state 1 expects `{40046, 40060, 40061}` as one list for three calls, and the plain commands are compared the same way against `{40045, 40047, 40029, 40041}`. If one of these lists is wrong, the failure says that the sequence differs, but the reader has to work out which member is responsible.

I want each command tied to the member that posts it. A small fixture helper, `commandsPostedBy`, clears the recording, calls one member through a member pointer, checks its boolean result and returns what arrives after one pump. A table then lists seven members with the play state they need and the one command each must post. The combined lists stay, because they also check the order across several calls.

The helper can pin one more thing cheaply. A posted command must not reach the window until the queue is pumped, whereas a sent one would be recorded during the call. So the helper expects a `WM_COMMAND` count of 0 before it pumps. `KillWinAmp` gets the same treatment, with a `WM_CLOSE` count of 0 before the pump and 1 after it.

I considered seven small tests instead of a table. They would repeat the same four steps with different numbers, and the file already uses tables with `SCOPED_TRACE`. All the listed members return `bool` and take no argument, so one member-pointer type fits them all. The pause, forward and rewind rows run in state 1, because the existing table shows that they post there. The other four rows run in state 0, which is the fixture's initial value.

The play-state table has one unknown state, 2, which lies between the known states 1 and 3. A range comparison written by mistake could treat 2 correctly and still misjudge a number outside the known ones. I add 4 and -1 with the same expectation: every call is false and nothing is posted. The comment above the test names state 2 alone, so it has to name all three.

The seek check is the clearest case of a rule tested too narrowly. The present comment describes it as a comparison of the time with `lengthSeconds * 1000`, and the values it names, 180001 and 180000, belong to one track length. A limit fixed at 180000 would pass those two checks. A table of lengths rules that out: with a length of 1 second, a time of 1000 is accepted and sends request 106 once, while 1001 is refused and sends nothing.

The overflow check has the same problem at the other end. It uses 3,000,000 seconds, whose product of 3,000,000,000 is far beyond 2,147,483,647. A guard that begins only at a round number such as 2,500,000 seconds would still satisfy it. The exact border lies between 2,147,483 seconds, whose product is 2,147,483,000, and 2,147,484 seconds, whose product is 2,147,484,000. The first must work as a normal length and the second must raise `kOverflow`.

At 2,147,483 seconds I also try the largest `int32_t` value as the time. It is 647 milliseconds past the end, so the call must return false and must not raise. After both overflow attempts, the count of request 106 must still be 1, which is the request from the accepted seek earlier in that test. This pins that an attempt that raises has not already moved the player.

`WinAmpIsPlaying` is tested with 40000, which raises, and with 3, which comes back unchanged. Neither is near the 16-bit limit. With 32768 the present lines check nothing, and the new ones expect `kOverflow`; with 32767 they expect the number itself. I leave the negative end of the range out, because the existing checks say nothing about it and I would be guessing.

For the volume, 200 is accepted and 0 is not. Level 1 is the value next to the refused one, so it separates a test for zero from a test against some higher threshold. I also count request 122 after the three calls and expect 3, so that level 0 is shown to be refused by the player's answer and not by a shortcut that sends nothing.

Closing the player deserves a follow-up. The window's default procedure destroys it on `WM_CLOSE`, and the library looks its windows up anew for each call. After the pump, a second `KillWinAmp` must therefore give 0, `CurPos` must give 0 and `StartWinAmpPlay` must give false. This assumes that no open command is registered while the test runs, which the existing tests without a player probably rely on too. Those tests also gain the remaining play-state members, two plain commands, the track length, a seek to 1 millisecond and a volume change.

The registered-command table covers several value types but leaves out some distinctions in the text. A quoted path with a space, such as `"/my music/winamp.exe" "%1"`, must come back whole, while the same path without quotes ends at the space and leaves `/my`, which is a different program and gives an empty string. I also add a matching folder name and a matching argument beside another program, as well as multi-string values whose second element matches but whose first does not. Once the key is deleted, the same object must answer "0" again, so a remembered path would be caught.

The genre test compares a handful of spellings plus 125 and -1. A missing name in the middle of the table would go unnoticed. A loop from 0 to 124 that expects a non-empty name closes that hole without copying the table into the test. The empty answer is checked further out as well, at 126, 255 and both ends of `int`, where a careless index calculation would do most harm.

I leave alone the members whose request numbers or command numbers do not follow from the existing checks. Writing expectations for them would mean inventing numbers, and a wrong guess would turn into a failing or misleading test. Everything I expect here follows either from a rule that a comment or check already states, or from what the window and tag headers document. No production code needs to change with it.

@@ -57,6 +57,15 @@
         return n;
     }
 
+    // Calls one member on an empty recording and gives the commands it posted. They must not be in
+    // the recording before the pump: a command that was sent would be there already.
+    std::vector<intptr_t> commandsPostedBy(bool (API::*member)(), bool expectedResult) {
+        main.clear();
+        EXPECT_EQ((api.get()->*member)(), expectedResult);
+        EXPECT_EQ(main.count(WM_COMMAND), 0u);
+        return postedCommands();
+    }
+
     RecordingWindow main{"Winamp v1.x"};
     Ref<API> api{new API()};
     intptr_t playState = 0;
@@ -64,8 +73,8 @@
 };
 
 // main.clear() resets the recording for each play state. Playing makes all three calls succeed,
-// with three commands posted in all. States 0 and 3 let pause report true but post nothing. State
-// 2 makes every call false.
+// with three commands posted in all. States 0 and 3 let pause report true but post nothing. States
+// 2, 4 and -1 make every call false.
 TEST_F(ApiTest, CommandsThatDependOnThePlayState) {
     struct Case {
         intptr_t state;
@@ -77,6 +86,8 @@
         {3, true, false, {}},                             // paused: nothing posted
         {1, true, true, {40046, 40060, 40061}},           // playing
         {2, false, false, {}},                            // a state the library does not know
+        {4, false, false, {}},                            // above the known states
+        {-1, false, false, {}},                           // below the known states
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -86,6 +97,59 @@
         EXPECT_EQ(api->FWDWinAmp(), c.fwdResult);
         EXPECT_EQ(api->RWDWinAmp(), c.fwdResult);
         EXPECT_EQ(postedCommands(), c.posted);
+    }
+}
+
+// Each member is called alone on an empty recording, so a failure names the member whose command
+// is wrong. The first three post only while playing; the others are called while stopped.
+TEST_F(ApiTest, EachCommandBelongsToItsMember) {
+    struct Case {
+        const char* name;
+        bool (API::*member)();
+        intptr_t state;
+        intptr_t command;
+    };
+    const Case cases[] = {
+        {"PauseWinAmpPlay", &API::PauseWinAmpPlay, 1, 40046},
+        {"FWDWinAmp", &API::FWDWinAmp, 1, 40060},
+        {"RWDWinAmp", &API::RWDWinAmp, 1, 40061},
+        {"StartWinAmpPlay", &API::StartWinAmpPlay, 0, 40045},
+        {"StopWinAmpPlay", &API::StopWinAmpPlay, 0, 40047},
+        {"FileOpenDLG", &API::FileOpenDLG, 0, 40029},
+        {"AboutWinAmpDLG", &API::AboutWinAmpDLG, 0, 40041},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playState = c.state;
+        EXPECT_EQ(commandsPostedBy(c.member, true), std::vector<intptr_t>{c.command});
+    }
+}
+
+// The limit moves with the track length: the end itself is accepted and sends request 106 once,
+// one millisecond more is refused and sends nothing. 2,147,483 seconds is the longest length whose
+// milliseconds fit in 32 bits; the largest time there is past the end, but not an overflow.
+TEST_F(ApiTest, GoToTimeFollowsTheTrackLength) {
+    struct Case {
+        intptr_t length;
+        int32_t time;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, 1, false},
+        {1, 1000, true},
+        {1, 1001, false},
+        {3'600, 3'600'000, true},
+        {3'600, 3'600'001, false},
+        {2'147'483, 2'147'483'000, true},
+        {2'147'483, std::numeric_limits<int32_t>::max(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " s, " << c.time << " ms");
+        main.clear();
+        lengthSeconds = c.length;
+        int32_t time = c.time;
+        EXPECT_EQ(api->GoToTime(time), c.accepted);
+        EXPECT_EQ(queries(106), c.accepted ? 1u : 0u);
     }
 }
 
@@ -104,12 +168,19 @@
 
     lengthSeconds = 3'000'000;  // times 1000 leaves the 32-bit range
     EXPECT_EQ(testing::errorOf([&] { api->GoToTime(time); }), err::kOverflow);
+    lengthSeconds = 2'147'484;  // the shortest length that does so
+    EXPECT_EQ(testing::errorOf([&] { api->GoToTime(time); }), err::kOverflow);
+    EXPECT_EQ(queries(106), 1u);  // still only the accepted time was sent
 }
 
 // 40000 exceeds the int16 maximum of 32767 and raises kOverflow; 3 comes back as it is.
 TEST_F(ApiTest, APlayStateBeyondSixteenBitsIsAnOverflow) {
     playState = 40000;
     EXPECT_EQ(testing::errorOf([&] { api->WinAmpIsPlaying(); }), err::kOverflow);
+    playState = 32768;  // the first state past the maximum
+    EXPECT_EQ(testing::errorOf([&] { api->WinAmpIsPlaying(); }), err::kOverflow);
+    playState = 32767;  // the maximum itself
+    EXPECT_EQ(api->WinAmpIsPlaying(), 32767);
     playState = 3;
     EXPECT_EQ(api->WinAmpIsPlaying(), 3);
 }
@@ -124,6 +195,9 @@
     EXPECT_TRUE(api->SetVolume(level));
     level = 0;
     EXPECT_FALSE(api->SetVolume(level));
+    level = 1;
+    EXPECT_TRUE(api->SetVolume(level));
+    EXPECT_EQ(queries(122), 3u);  // level 0 was sent too; its false is the player's answer
     EXPECT_TRUE(api->StartWinAmpPlay());
     EXPECT_TRUE(api->StopWinAmpPlay());
     EXPECT_TRUE(api->FileOpenDLG());
@@ -131,8 +205,13 @@
     EXPECT_TRUE(api->AboutWinAmpDLG());
     EXPECT_EQ(postedCommands(), (std::vector<intptr_t>{40045, 40047, 40029, 40041}));
     EXPECT_EQ(api->KillWinAmp(), 1);
+    EXPECT_EQ(main.count(window::WM_CLOSE), 0u);  // posted, like the commands
     window::pumpOnce();
     EXPECT_EQ(main.count(window::WM_CLOSE), 1u);
+    // WM_CLOSE has destroyed the window, so the next lookups find no player.
+    EXPECT_EQ(api->KillWinAmp(), 0);
+    EXPECT_EQ(api->CurPos(), 0);
+    EXPECT_FALSE(api->StartWinAmpPlay());
 }
 
 // With no recording window in this test, the path query gives "0", the queries give 0 and window
@@ -145,6 +224,15 @@
     EXPECT_EQ(api->WinAmpIsPlaying(), 0);
     EXPECT_FALSE(api->StartWinAmpPlay());
     EXPECT_TRUE(api->PauseWinAmpPlay());  // state 0 reads as stopped
+    EXPECT_FALSE(api->FWDWinAmp());
+    EXPECT_FALSE(api->RWDWinAmp());
+    EXPECT_FALSE(api->StopWinAmpPlay());
+    EXPECT_FALSE(api->AboutWinAmpDLG());
+    EXPECT_EQ(api->GetTrackLength(), 0);
+    int32_t time = 1;  // already past the end of a track of length 0
+    EXPECT_FALSE(api->GoToTime(time));
+    int16_t level = 200;
+    EXPECT_FALSE(api->SetVolume(level));
     EXPECT_EQ(api->KillWinAmp(), 0);
     EXPECT_FALSE(api->HideWinAmp());
     EXPECT_FALSE(api->ShowWinAmp());
@@ -168,6 +256,16 @@
         {registry::Value::ofString("/opt/other.exe"), ""},
         {registry::Value::ofString("w"), "0"},
         {registry::Value::ofDWord(5), "0"},
+        // Quotes keep a path with spaces whole; without them the token ends at the first space.
+        {registry::Value::ofString("\"/my music/winamp.exe\" \"%1\""), "/my music/winamp.exe"},
+        {registry::Value::ofString("/my music/winamp.exe"), ""},
+        // The letter case is kept, and neither a folder nor an argument stands for the program.
+        {registry::Value::ofString("\"/opt/WinAmp.Exe\" /x"), "/opt/WinAmp.Exe"},
+        {registry::Value::ofString("/opt/winamp/other.exe /opt/winamp.exe"), ""},
+        {registry::Value::ofExpandString("\"/opt/other.exe\" \"%1\""), ""},
+        // Later elements of a multi-string are not searched.
+        {registry::Value::ofMultiString({"/opt/other.exe", "/m/winamp.exe"}), ""},
+        {registry::Value::ofMultiString({"w", "/m/winamp.exe"}), "0"},
     };
     Ref<API> api(new API());
     for (const Case& c : cases) {
@@ -176,16 +274,21 @@
     }
     // Removes the key so that later tests in the process find nothing registered.
     registry::deleteKey(registry::Hive::ClassesRoot, "Winamp.File");
-}
-
-// The library's own genre table: 0 through 124 have names, spelled as listed here, while 125 and
-// -1 give an empty string.
+    EXPECT_EQ(api->WinAmpPfad(), "0");  // no path is remembered from the calls above
+}
+
+// The library's own genre table: 0 through 124 all have names, some of them checked here for their
+// spelling, while the numbers on either side, near and far, give an empty string.
 TEST(BraxtelGenres, OwnSpellingsAndRange) {
     const std::pair<int, const char*> cases[] = {{0, "Blues"},       {27, "Trip-Hop"},  {40, "AlternRock"},
                                                  {59, "Gangsta"},    {62, "Pop/Funk"},  {67, "Psychadelic"},
                                                  {89, "Bluegrass"},  {90, "Avantgarde"}, {123, "Acapella"},
                                                  {124, "Euro-House"}, {125, ""},        {-1, ""}};
     for (const auto& [number, name] : cases) EXPECT_EQ(braxtelGenreName(number), name) << number;
+    for (int number = 0; number <= 124; ++number) EXPECT_NE(braxtelGenreName(number), "") << number;
+    for (int number : {126, 255, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(braxtelGenreName(number), "") << number;
+    }
 }
 
 }  // namespace
